The state file cases that expect a finding mostly put a single fault near the top of the file, in the first controller. A checker that carried a type, a trigger or a key over from one controller to the next, or gave up after the first faulty block, could pass nearly all of them. Please cover files with several controllers and Statedefs: what one block holds must not hide or cause a finding in the next, checking must resume after a skipped or faulty block, and line numbers must stay right further down the file, including below comments and blank lines.

The main table sends a state file's text through `StateFindings` and compares the listing. `STATE` supplies a Statedef with its type and the header of one controller, so that header is always line 3 and the fault under test follows at once. This keeps the rows short, but it also means that the controller being judged is usually the first one the checker meets.

That leaves a kind of mistake almost free to pass. A checker has to remember things while it reads a block: the type, the trigger numbers, the keys already given and their values. If any of that survived the next `[State]` header, the rows with one controller could not tell, because nothing comes before them that could leak. The same holds for a checker that stops at the first faulty block.

Take the text that has a good `Null` controller and then a second header followed only by `type = Null`. The second header is line 6, so the right listing is `s.cns:6: erro trigger1-ausente`. A checker that forgot to clear its triggers would say nothing here, yet it would still pass the row named "no trigger1", which reports line 3 of a file with a single controller. The new row fails for such a checker, and its name says why.

I want a short way to write that situation, so I add a macro `SECOND` beside `STATE`. It expands to `STATE`, a complete `Null` controller and the header of a second one. It has to be a macro and not a constant, because the rows are built by joining adjacent string literals inside a `constexpr` array of `FileCase`, whose members are `const char*`. Line 6 is then the header and line 7 the first key, which makes the expected numbers easy to check by eye.

Not every row can use it. Where the earlier controller must hold the very thing that might leak, the row spells both controllers out. For example, `value = 0` in one `ChangeState` and `value = 1` in the next must give an empty listing, while `value = 0` and `value = 1` both in the second one must give `aviso chave-repetida` at line 11. Together the two rows show that the comparison of keys starts afresh at a header and still works after it.

The triggers need the same care. With `trigger1` and `trigger2` in the first controller and `trigger1` and `trigger3` in the second, the gap belongs to line 10, and the first controller's `trigger2` must not fill it. Likewise, a `triggerall = 0` that excuses a missing `trigger1` in its own controller, beside a `trigger2`, must not excuse the following controller, which has only a type.

The opposite mistake is stopping too early. Several rows concern text that the checker passes over: a header with no `]`, a misspelt Statedef, a repeated one, a `[State]` before any Statedef, or another section. Each new row puts a properly written block after the skipped text and gives it a fault of its own. If skipping lasted too long, the later finding would be missing. If it ended too soon, the `ChangeStat` that most of these rows hold in the skipped part would appear in the listing.

I am deliberate about the order in rows with two findings. The listing is compared as one string, so the order matters, and I only write combinations that come out the same whether findings are ordered by line alone or by severity first. That is why the later fault after a misspelt or repeated Statedef is a repeated `anim`, which is a warning like the first finding, and not an error. I do not want these rows to fix an ordering rule that I am only guessing at.

Line numbers deserve a check that does not depend on anyone choosing the right rows. A second test runs over the whole of `kCases`, checks each text as it is, and checks it again with three lines above it: two comments and a blank line. The findings must match in number, file, severity, code and kind, and each line must be exactly 3 higher. For the row "no trigger1" the finding goes from line 3 to line 6. The two comments contain a Statedef and an unknown type, so a checker that read commented text would also be caught.

For that test I compare the `Finding` objects from `CheckFolder` rather than the listing, since moving the numbers inside a string would need a small parser in the test. I leave `details` out of the comparison: a message about a repeated key may well name the earlier line, and then that detail would rightly change. The kind is compared with `==` inside `EXPECT_TRUE`, because it is a `std::variant` and I would rather not rely on how it is printed.

A third piece is one file with six different errors, spread over two Statedefs and five controllers. Its listing is expected at lines 2, 4, 6, 8, 15 and 19. This shows in one place that an error in a Statedef does not hide its controllers and that an error in a controller does not hide the next Statedef. I number the faulty lines in trailing comments, because nobody should have to count through nineteen string literals.

Every code in that file appears only once, on purpose. `Finding` has a `moreInFile` count for findings of the same code that are not kept, so there is a limit somewhere, and I do not know its value from here. With six distinct codes the count must be 0 on every finding, and the test asserts that too. Tests of the limit itself would need its value and belong with whatever applies it.

The engine's text gets three more rows in the existing table, built with `SECOND`. The type, `trigger1` and unknown controller messages must read the same in a later controller as in the first. Each of these texts still has exactly one fault, so the `ASSERT_EQ` on the size, and the comment above it, remain true. I leave the `AssertSpecial` message as it is, because that row does not say which code or line goes with it.

The comment at the top of the file must change as well. It says that one test reads the findings themselves, and that becomes false once the two new tests do so. The rewritten comment says what those tests are about and why the listing is not always enough. Nothing is taken out of the existing rows, and the checker is not touched, so what has to be confirmed is that all the new expectations hold for the program as it stands. They are mostly existing expectations at other lines, or pairs of them in one file.

@@ -1,10 +1,11 @@
 /*
  * Checks whole state files, given as text, against the findings expected of them. The main table
  * sends each text through StateFindings and compares a listing in which every line has file, line
- * number, severity and code. Later tests build a character folder from a definition and named
- * files, because their results depend on more than the state file: the constants file the
- * definition names, or the release it declares. One test reads the findings themselves, as the
- * listing does not show the engine's text.
+ * number, severity and code. The next two tests are about lines: one puts text above each file of
+ * the table, the other gives a single file several faults. Later tests build a character folder
+ * from a definition and named files, because their results depend on more than the state file: the
+ * constants file the definition names, or the release it declares. Some tests read the findings
+ * themselves, as the listing does not show the engine's text or the count of findings left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 
 // Every state file starts with a Statedef (lines 1-2), so that a controller's header is line 3.
 #define STATE "[Statedef 200]\ntype = S\n[State 200, 1]\n"
+
+// The same with a good controller first (lines 3-5), so that the header of the second one is line 6.
+#define SECOND STATE "type = Null\ntrigger1 = 1\n[State 200, 2]\n"
 
 constexpr FileCase kCases[] = {
     {"a good controller", STATE "type = ChangeState\ntrigger1 = time > 5\nvalue = 0\n", ""},
     {"an unknown controller", STATE "type = ChangeStat\ntrigger1 = 1\n", "s.cns:4: erro controlador-desconhecido\n"},
     {"the parameters of an unknown controller are not checked", STATE "type = ChangeStat\ntrigger1 = 1\nvalue 5\n",
      "s.cns:4: erro controlador-desconhecido\n"},
+    {"an unknown controller after a good one", SECOND "type = ChangeStat\ntrigger1 = 1\n",
+     "s.cns:7: erro controlador-desconhecido\n"},
+    {"the controller after an unknown one is checked",
+     STATE "type = ChangeStat\ntrigger1 = 1\n[State 200, 2]\ntype = Null\n",
+     "s.cns:4: erro controlador-desconhecido\ns.cns:6: erro trigger1-ausente\n"},
     {"no type", STATE "trigger1 = 1\n", "s.cns:3: erro controlador-sem-tipo\n"},
+    {"a type is not taken over from the controller before", SECOND "trigger1 = 1\n",
+     "s.cns:6: erro controlador-sem-tipo\n"},
     {"an empty block is reported once", STATE "[State 200, 2]\ntype = Null\ntrigger1 = 1\n",
      "s.cns:3: erro controlador-sem-tipo\n"},
     {"no trigger1", STATE "type = Null\n", "s.cns:3: erro trigger1-ausente\n"},
@@ -33,10 +44,22 @@
     {"several lines of one trigger", STATE "type = Null\ntrigger1 = 1\ntrigger1 = time\ntrigger2 = 1\n", ""},
     {"a gap in the trigger numbers", STATE "type = Null\ntrigger1 = 1\ntrigger3 = 1\n",
      "s.cns:6: aviso trigger-sem-numero-seguido\n"},
+    {"a trigger1 does not serve the next controller", SECOND "type = Null\n", "s.cns:6: erro trigger1-ausente\n"},
+    {"a triggerall = 0 does not spare the next controller's trigger1",
+     STATE "type = Null\ntriggerall = 0\ntrigger2 = 1\n[State 200, 2]\ntype = Null\n",
+     "s.cns:7: erro trigger1-ausente\n"},
+    {"a trigger does not fill a gap in the next controller",
+     STATE "type = Null\ntrigger1 = 1\ntrigger2 = 1\n[State 200, 2]\ntype = Null\ntrigger1 = 1\ntrigger3 = 1\n",
+     "s.cns:10: aviso trigger-sem-numero-seguido\n"},
     {"groups after a gap are not checked", STATE "type = Null\ntrigger1 = 1\ntrigger3 =\ntrigger4 time\n",
      "s.cns:6: aviso trigger-sem-numero-seguido\n"},
     {"a trigger with nothing after its =", STATE "type = Null\ntrigger1 =\n", "s.cns:5: erro valor-vazio\n"},
     {"a key, a blank and no =", STATE "type = ChangeState\ntrigger1 = 1\nvalue 5\n", "s.cns:6: erro chave-sem-igual\n"},
+    {"a key, a blank and no = in the second controller", SECOND "type = ChangeState\ntrigger1 = 1\nvalue 5\n",
+     "s.cns:9: erro chave-sem-igual\n"},
+    {"a required parameter given only to the controller before",
+     STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\n[State 200, 2]\ntype = ChangeState\ntrigger1 = 1\n",
+     "s.cns:7: erro parametro-obrigatorio-ausente\n"},
     {"a required key alone on its line", STATE "type = ChangeState\ntrigger1 = 1\nvalue\n",
      "s.cns:3: erro parametro-obrigatorio-ausente\ns.cns:6: aviso linha-ignorada\n"},
     {"a word alone that the controller does not read", STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\nRenzoku\n",
@@ -46,6 +69,14 @@
     {"a key repeated with another value", STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\nvalue = 1\n",
      "s.cns:7: aviso chave-repetida\n"},
     {"a key repeated with the same value", STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\nvalue = 0\n", ""},
+    {"a key with another value in the next controller",
+     STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\n"
+           "[State 200, 2]\ntype = ChangeState\ntrigger1 = 1\nvalue = 1\n",
+     ""},
+    {"a key repeated within the second controller",
+     STATE "type = ChangeState\ntrigger1 = 1\nvalue = 0\n"
+           "[State 200, 2]\ntype = ChangeState\ntrigger1 = 1\nvalue = 0\nvalue = 1\n",
+     "s.cns:11: aviso chave-repetida\n"},
     {"a type repeated: a header commented out", STATE "type = Null\ntrigger1 = 1\n;[State 200, 2]\ntype = PlaySnd\n",
      "s.cns:7: aviso chave-repetida\n"},
     {"a required parameter missing", STATE "type = ChangeState\ntrigger1 = 1\n",
@@ -78,6 +109,12 @@
     {"commas inside brackets are no values of their own",
      STATE "type = AllPalFX\ntrigger1 = 1\nsinadd = ifelse(var(1), 10, 0), 0\n",
      "s.cns:6: erro valores-insuficientes\n"},
+    {"a colour with two values after a whole one",
+     STATE "type = PalFX\ntrigger1 = 1\nadd = 255, 0, 0\n[State 200, 2]\ntype = PalFX\ntrigger1 = 1\nadd = 255, 0\n",
+     "s.cns:10: erro valores-insuficientes\n"},
+    {"an attr with an unknown item after a good one",
+     STATE "type = HitDef\ntrigger1 = 1\nattr = S, NA\n[State 200, 2]\ntype = HitDef\ntrigger1 = 1\nattr = S, CA\n",
+     "s.cns:10: erro valor-invalido\n"},
     {"another controller's add", STATE "type = Explod\ntrigger1 = 1\nanim = 1\npalfx.add = 255\n", ""},
     {"a Statedef type outside its list", "[Statedef 200]\ntype = V\n", "s.cns:2: erro valor-invalido\n"},
     {"a controller written in a Statedef with no [State]", "[Statedef 200]\ntype = VarSet\nmovetype = Attack\n",
@@ -94,6 +131,24 @@
     {"another section ends the Statedef", "[Statedef 200]\n[Data]\n[State 200, 1]\ntype = ChangeStat\n", ""},
     {"a header with no ] is skipped with its keys",
      STATE "type = Null\ntrigger1 = 1\n[State 200, 2\ntype = ChangeStat\n", ""},
+    {"a controller after a header with no ] is checked",
+     STATE "type = Null\ntrigger1 = 1\n[State 200, 2\ntype = ChangeStat\n[State 200, 3]\ntype = Null\n",
+     "s.cns:8: erro trigger1-ausente\n"},
+    {"a Statedef after a misspelt one is checked",
+     "[Statedef  200]\n[State 200, 1]\ntype = ChangeStat\n[Statedef 201]\nanim = 1\nanim = 2\n",
+     "s.cns:1: aviso statedef-mal-escrito\ns.cns:6: aviso chave-repetida\n"},
+    {"a Statedef after a repeated one is checked",
+     "[Statedef 200]\n[Statedef 200]\n[State 200, 1]\ntype = ChangeStat\n[Statedef 201]\nanim = 1\nanim = 2\n",
+     "s.cns:2: aviso statedef-repetido\ns.cns:7: aviso chave-repetida\n"},
+    {"a Statedef after a [State] that came too early is checked",
+     "[State 200, 1]\ntype = Null\ntrigger1 = 1\n[Statedef 200]\nanim = 1\nanim = 2\n",
+     "s.cns:1: aviso state-antes-de-statedef\ns.cns:6: aviso chave-repetida\n"},
+    {"a Statedef after another section is checked",
+     "[Statedef 200]\n[Data]\n[State 200, 1]\ntype = ChangeStat\n[Statedef 201]\ntype = V\n",
+     "s.cns:6: erro valor-invalido\n"},
+    {"a key with another value in the next Statedef", "[Statedef 200]\nanim = 1\n[Statedef 201]\nanim = 2\n", ""},
+    {"a type outside its list in the second Statedef", "[Statedef 200]\ntype = S\n[Statedef 201]\ntype = V\n",
+     "s.cns:4: erro valor-invalido\n"},
     {"a comment cuts a line", STATE "type = Null ; type = ChangeStat\ntrigger1 = 1 ;\n", ""},
     {"an expression's fault is the expression check's", STATE "type = PosSet\ntrigger1 = time >\nx = (1\n",
      "s.cns:5: erro expressao-incompleta\ns.cns:6: erro parenteses-desbalanceados\n"},
@@ -107,6 +162,11 @@
     {"a Statedef's common animation", "[Statedef 200]\nanim = F5000\n", ""},
     {"a prefix where the key takes none is an unknown trigger", STATE "type = PosSet\ntrigger1 = 1\nx = F60\n",
      "s.cns:6: erro trigger-desconhecido\n"},
+    {"a prefix one controller takes is not allowed to the next",
+     STATE "type = Explod\ntrigger1 = 1\nanim = F60\n[State 200, 2]\ntype = PosSet\ntrigger1 = 1\nx = F60\n",
+     "s.cns:10: erro trigger-desconhecido\n"},
+    {"faults of expressions in the second controller", SECOND "type = PosSet\ntrigger1 = time >\nx = (1\n",
+     "s.cns:8: erro expressao-incompleta\ns.cns:9: erro parenteses-desbalanceados\n"},
     {"a prefix before a value with too many parts", STATE "type = PlaySnd\ntrigger1 = 1\nvalue = F7, 0, 1\n",
      "s.cns:6: erro valores-demais\n"},
 };
@@ -117,6 +177,61 @@
     // case it was.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StateFindings(c.text), c.expected);
+  }
+}
+
+TEST(StateCheckTest, FindingsMoveWithTheLinesAboveThem) {
+  // Comments that would be faults if they were read, and a blank line.
+  const std::string above = "; [Statedef  1]\n; type = ChangeStat\n\n";
+  const std::size_t linesAbove = 3;
+  for (const FileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Finding> plain = CheckFolder("st = s.cns\n", {{"s.cns", c.text}});
+    const std::vector<Finding> moved = CheckFolder("st = s.cns\n", {{"s.cns", above + c.text}});
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(moved[i].file, plain[i].file);
+      EXPECT_EQ(moved[i].line, plain[i].line + linesAbove);
+      EXPECT_EQ(moved[i].code, plain[i].code);
+      EXPECT_TRUE(moved[i].severity == plain[i].severity);
+      EXPECT_TRUE(moved[i].kind == plain[i].kind);
+    }
+  }
+}
+
+// A fault hides neither the rest of its Statedef nor the Statedef after it.
+TEST(StateCheckTest, SeveralFaultsOfAFileAreEachAtTheirOwnLine) {
+  const std::string text =
+      "[Statedef 200]\n"
+      "type = V\n"  // line 2
+      "[State 200, 1]\n"
+      "type = ChangeStat\n"  // line 4
+      "trigger1 = 1\n"
+      "[State 200, 2]\n"  // line 6
+      "trigger1 = 1\n"
+      "[State 200, 3]\n"  // line 8
+      "type = Null\n"
+      "[Statedef 201]\n"
+      "type = S\n"
+      "[State 201, 1]\n"
+      "type = Helper\n"
+      "trigger1 = 1\n"
+      "name = Ghost\n"  // line 15
+      "[State 201, 2]\n"
+      "type = PalFX\n"
+      "trigger1 = 1\n"
+      "add = 255, 0\n";  // line 19
+  EXPECT_EQ(StateFindings(text),
+            "s.cns:2: erro valor-invalido\n"
+            "s.cns:4: erro controlador-desconhecido\n"
+            "s.cns:6: erro controlador-sem-tipo\n"
+            "s.cns:8: erro trigger1-ausente\n"
+            "s.cns:15: erro texto-sem-aspas\n"
+            "s.cns:19: erro valores-insuficientes\n");
+  // Each code occurs once, so no finding stands for others that were left out.
+  for (const Finding& finding : CheckFolder("st = s.cns\n", {{"s.cns", text}})) {
+    SCOPED_TRACE(finding.code);
+    EXPECT_EQ(finding.moreInFile, 0u);
   }
 }
 
@@ -166,6 +281,10 @@
       {STATE "type = Offset\ntrigger1 = 1\nx 5\n", "x: Nothing assigned"},
       {STATE "type = AssertSpecial\ntrigger1 = 1\n", "AssertSpecial flags not specified"},
       {STATE "type = HitDef\ntrigger1 = 1\nattr = S, NA,\n", "attr: Invalid value: S, NA,"},
+      // The text is the same when the fault is in a later controller.
+      {SECOND "type = ChangeStat\ntrigger1 = 1\n", "Invalid state controller: changestat"},
+      {SECOND "type = Null\n", "Missing trigger1"},
+      {SECOND "trigger1 = 1\n", "type parameter not specified"},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.text);
